When the journal cannot be written to this computer, the unsaved state is tried again only when the page saves something new or when Lumora quits. Someone who frees disk space or restores the folder and then only reads still has their last words in memory alone, and a crash loses them. A failed save should be tried again by itself after a while, sooner or later depending on what went wrong, until the state is written or a newer save replaces it. The notes to the page keep their wording and still come once per run of failures.

I start with what a failed write leads to today. `noteLocalSave` stores the errno in `saveError_`, and on the first failure of a run it logs the error and tells the page. A further failure in the same run only updates `saveError_` and returns. Nothing in that function arranges another attempt, so a failure is recorded and announced, but not acted on.

The other attempt I know of is in `writeUnsaved`, which calls `saveCompact` on `*latest_` once more when `saveError_` is set. It serves callers that need an answer at once, such as the application before it quits. In between, the state waits for the page to save again. If the user has stopped writing, that may take hours, and a crash in that time loses exactly the text the failure note was about.

The missing piece is a timer that belongs to the failure. `owner_.after` suits this, because `pageDidLoad` already uses it for the delayed cloud pull and its timers go away with the host. `noteLocalSave` is the right place to start the timer, since both a write that comes back from the worker and the direct attempt in `writeUnsaved` report there.

The retry itself should go through `writeLocally` and not call the store from the timer. The store belongs to the writer thread while writes are in progress, and a state can be megabytes, so a synchronous write on the main thread could freeze the page. `writeLocally` shares the text through a `shared_ptr`, so handing it `latest_` copies no document. It also leaves the cloud alone, which is right because only the local file failed.

The harder question is how to avoid several retry chains at once. Each failed save could start a timer, and `writeUnsaved` can report a second failure for the same state. I do not want to keep a timer id or an attempt counter for this, because the save numbers already give the answer. The timer remembers the value of `received_` at the moment of failure and does nothing if that value has moved on when it fires.

This works because `writeLocally` increments `received_` for a retry just as it does for a save from the page. If two timers wait for the same number, the first one to fire raises the number and the second one returns. If the page saves meanwhile, the old timer also returns, and the newer save's own outcome decides whether another retry is needed. The cost is a few idle timers when the user keeps typing during a failure, and each of them ends in one comparison.

I also start no timer when `written_` is behind `received_`. In that case a newer save is already with the writer, and its outcome will reach `noteLocalSave` soon. The timer checks `saveError_` as well, because `writeUnsaved` can succeed without changing `received_`, and then there is nothing left to write.

Take save number 5 failing with `ENOSPC` while the user only reads afterwards. Today `saveError_` holds `ENOSPC`, the page gets its note, and the state stays in memory. With the change, `written_` and `received_` are both 5, so a timer is set for 30 seconds. When it fires, `received_` is still 5, and the same text goes to the writer as number 6. If there is room by then, `noteLocalSave(0)` clears the error and takes the branch for a save that works again. If there is none, the outcome for number 6 sets the next timer.

Now take the same failure, but the page saves again after ten seconds. That save becomes number 6 and is written as it is today. The timer for number 5 finds `received_` at 6 and returns, so the older attempt causes no extra write and cannot compete with the newer state.

The delay should depend on the error. A full disk gets 30 seconds, because each attempt may write much of the state before it fails and should not keep taking the last free blocks. A folder that cannot be written gets 60 seconds, since somebody has to change its permissions or remount it. A missing folder gets 15, because the attempt probably fails early and costs little. Everything else gets 10, as such errors may well be transient. I considered a growing delay, but it needs an attempt count carried from one outcome to the next, and a fixed pace on a background thread is modest enough.

`saveFailedNote` already sorts errno values into these same four groups to choose its wording. A second switch over the same constants would let the two drift apart, so I move the grouping into one file-local function, and both the wording and the delay use it. Each errno value keeps its group, so `EROFS` still yields "its folder cannot be written" and an unlisted value still yields the `strerror` text.

I leave the sentence in the note about saving being tried again with the next change. It remains true, although it no longer tells the whole story, and other code or tests may compare the text. The rule of one note per run also stays, and it matters more now, because a disk that is full overnight fails many times. A page that loads during such a run still hears the current error from `pageDidLoad`.

`loadState` needs no new logic. While a retry is waiting, `saveError_` is set, and while it is being written, `written_` is below `received_`, so a new document starts from `latest_` in both cases. Quitting is also covered: `writeUnsaved` first calls `finishWrites`, which should take in a retry that is already running, and then makes its own attempt if the error remains.

A test should use the fake loop with its manual clock. It should make a save fail, repair the cause, advance the clock past the delay, call `finishWrites`, and find the state in the file with no second save from the page. Further cases should check that a lasting failure gives one note across several retries, that a newer save makes the old timer do nothing, and that a successful `writeUnsaved` leaves no later write behind. The groups can be checked through `saveFailedNote`, with one errno value from each.

@@ -10,6 +10,55 @@
 
 namespace lumora {
 
+namespace {
+
+// What keeps the journal from its file, as far as it decides what the page is told and
+// how soon another try is worth making.
+enum class SaveTrouble {
+    DiskFull,
+    NotWritable,
+    FolderMissing,
+    Other,
+};
+
+SaveTrouble troubleOf(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return SaveTrouble::DiskFull;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return SaveTrouble::NotWritable;
+        case ENOENT:
+        case ENOTDIR:
+            return SaveTrouble::FolderMissing;
+        default:
+            return SaveTrouble::Other;
+    }
+}
+
+// Seconds from a failed write to the next try the host makes by itself.
+double retryDelay(int error) {
+    switch (troubleOf(error)) {
+        case SaveTrouble::DiskFull:
+            // A try may write much of the state before it fails: leave time to make room.
+            return 30;
+        case SaveTrouble::NotWritable:
+            // Somebody has to change the folder first.
+            return 60;
+        case SaveTrouble::FolderMissing:
+            // A drive may be mounted again any moment, and a try costs little.
+            return 15;
+        case SaveTrouble::Other:
+            // Perhaps gone already.
+            return 10;
+    }
+    return 30;
+}
+
+}  // namespace
+
 StandaloneHost::StandaloneHost(LumoraStore& store, CloudService* cloud, ReminderService* reminder,
                                MainLoop& loop)
     : store_(store), cloud_(cloud), reminder_(reminder), loop_(loop) {}
@@ -17,6 +66,7 @@
 StandaloneHost::~StandaloneHost() = default;
 
 std::optional<std::string> StandaloneHost::loadState() {
+    // Still being written, or its write failed and a retry is to come.
     if (latest_ && (written_ < received_ || saveError_ != 0)) return *latest_;
     // Every write has come back, so the writer is done with the store.
     return store_.load();
@@ -58,7 +108,8 @@
 bool StandaloneHost::writeUnsaved() {
     finishWrites();
     if (!latest_ || saveError_ == 0) return true;
-    // The writer is idle, so the store is free for one more try here.
+    // The caller cannot wait for the next retry. The writer is idle, so the store is free
+    // for one more try here.
     int error = store_.saveCompact(*latest_);
     if (auto aside = store_.takeSetAside()) tellPage(setAsideNote(*aside));
     noteLocalSave(error);
@@ -70,6 +121,7 @@
     {
         std::lock_guard lock(pending_->mutex);
         pending_->document = std::move(document);
+        // A retry counts as a save of its own, so timers set for earlier ones do nothing.
         pending_->number = ++received_;
     }
     auto outcome = std::make_shared<Written>();
@@ -103,21 +155,17 @@
 
 std::string StandaloneHost::saveFailedNote(int error) {
     std::string why;
-    switch (error) {
-        case ENOSPC:
-        case EDQUOT:
+    switch (troubleOf(error)) {
+        case SaveTrouble::DiskFull:
             why = "the disk is full";
             break;
-        case EACCES:
-        case EPERM:
-        case EROFS:
+        case SaveTrouble::NotWritable:
             why = "its folder cannot be written";
             break;
-        case ENOENT:
-        case ENOTDIR:
+        case SaveTrouble::FolderMissing:
             why = "its folder is missing";
             break;
-        default:
+        case SaveTrouble::Other:
             why = std::string("the system said \u201c") + std::strerror(error) + "\u201d";
     }
     return "Your journal could not be saved on this computer: " + why +
@@ -132,13 +180,23 @@
 }
 
 void StandaloneHost::noteLocalSave(int error) {
-    // Once per run of failures: the page saves on every change, and one note says it all.
-    // A page loaded during the run hears it again (pageDidLoad).
-    if ((error != 0) == (saveError_ != 0)) {
-        saveError_ = error;
-        return;
-    }
+    const bool failedBefore = saveError_ != 0;
     saveError_ = error;
+    // The page may not change again for hours, so the state that failed is also tried again
+    // without it. Not when a newer save is with the writer already: its own outcome comes
+    // here next.
+    if (error != 0 && written_ == received_) {
+        owner_.after(retryDelay(error), [this, tried = received_] {
+            // Written meanwhile by writeUnsaved(), or followed by a newer save or another
+            // retry, which has an outcome of its own.
+            if (saveError_ == 0 || received_ != tried) return;
+            // Only the local file failed, so only it is written again.
+            writeLocally(latest_);
+        });
+    }
+    // Once per run of failures: the page saves on every change, retries come on top, and
+    // one note says it all. A page loaded during the run hears it again (pageDidLoad).
+    if ((error != 0) == failedBefore) return;
     if (error != 0) {
         log("save failed: " + std::string(std::strerror(error)) + " (" + store_.path() + ")");
         tellPage(saveFailedNote(error));
@@ -174,6 +232,7 @@
 }
 
 void StandaloneHost::pageDidLoad() {
+    // Retries that fail say nothing, so this page would not hear of it otherwise.
     if (saveError_ != 0) tellPage(saveFailedNote(saveError_));
     if (!cloud_) return;
     owner_.after(kPullDelay, [this] {
